treesoak can only be told how many operations to run, so whoever wants to fill a fixed slot, such as an hour overnight, has to guess a count from the speed of the machine. Let `--minutes T` set the length of the soak instead, with fractions allowed. It should go on through fresh seeds until the time is up or a check fails, finish the round in progress, and report on everything it ran. A value that is not a number above 0, or `--minutes` together with `--operations`, should be refused with a message and exit code 1. Soaks without `--minutes` stay as they are.

At present main builds one SoakRun from the settings, calls run() once and prints that object's tally and summary. The extent of the soak is settings.operations, which also appears in the opening line. Nothing around that call looks at elapsed time, so the only way to fill an hour is to estimate the rate beforehand. An estimate that is too low wastes the slot, and one that is too high gets the process killed before either report is printed.

SoakRun's settings have no time limit, and I want to keep this change within the program that offers the option. What SoakRun does guarantee is that each round takes its own seed, the run's seed plus the round's number. I can therefore run a series of SoakRun objects of one round each and raise the seed by one between them. That visits the same seeds as one long run from the same starting seed, and the clock can be read between rounds.

The obvious alternative is to repeat whole runs of the requested operation count until the time has passed. With a count meant for a long soak, the clock would then be read far too rarely, and a short time limit could be overrun many times over. Setting settings.operations to settings.roundLength inside the timed function keeps the overrun to the round in progress. It also leaves that round complete, including its tear-down. The loop is a do-while, so even a tiny time limit checks at least one round.

The reports need care, because one SoakRun now covers only a small part of a timed soak. SoakTally already has merge(), which adds another tally's figures, so the operation and client reports can cover all the rounds. The summary is different: run.summary() speaks for one object only, and printing the last one would misstate the soak. I add up operations() and checks() instead and write a summary with both totals and the rate over the elapsed time. That rate includes building and tearing down the forests, which is the figure someone planning the next slot needs.

The run by count keeps its own branch: one SoakRun, with its tally copied and its own summary() text. I could send it through the same loop with a single pass, but its reports would then depend on a merge into an empty tally giving back exactly the same figures and messages. Copying avoids that question. The opening line takes its extent from a string, and for a count that string is still the number followed by "operations", so the printed text is the same.

Bad values should not slip through. toDouble() answers 0 for text that is no number, so a mistyped time would otherwise run one round and report a pass. The test is written as !(milliseconds > 0), which refuses 0, negative values and also "nan", for which a plain comparison with <= 0 would be false. Giving both limits is refused too, since silently ignoring an explicit --operations would mislead. The comparison with the clock stays in double, so a very large number of minutes needs no conversion to an integer that could overflow.

As an example, take `--minutes 0.5 --seed 7 --round-length 5000`. Today the parser does not know the option, so process() ends the program with an error. With the change, milliseconds is 30000 and the opening line reads "soak: seed 7, 0.5 minutes, rounds of 5000, up to 3 models and 300 nodes". Rounds then run from seeds 7, 8, 9 and so on until 30 seconds have passed. With `--minutes 0`, the message goes to stderr and the exit code is 1 before any model is made.

A test of the program should pin down that a very small time still runs one full round, that the two limits together exit with 1, and that the total of operations is a multiple of the round length after a pass. A failing round ends the loop at once, and SoakRun prints that round's seed and its replay command. That command should work unchanged, because the round was run from exactly that seed with the same limits. Whether run() also prints something on a pass, which would then repeat for every round, still has to be checked.

@@ -6,6 +6,9 @@
 //
 //   treesoak [--operations N] [--seed S] [--round-length L] [--models M]
 //            [--nodes N] [--trace]
+//   treesoak --minutes T [any option above but --operations]
+//
+// The second form runs for T minutes instead of a number of operations.
 
 #include "clientbench.h"
 #include "soakrun.h"
@@ -13,14 +16,39 @@
 #include <QtCore/qcommandlineparser.h>
 #include <QtCore/qcoreapplication.h>
 #include <QtCore/qdatetime.h>
+#include <QtCore/qelapsedtimer.h>
 
 #include <cstdio>
 
+// Runs single rounds, each from the next seed, until one fails or the time is up. At least one
+// round runs, and the one in progress when the time runs out is finished. The tally and the
+// summary cover all of them.
+static bool runTimed(SoakRun::Settings settings, double milliseconds, SoakTally *tally, QString *summary)
+{
+    settings.operations = settings.roundLength;
+    qint64 operations = 0;
+    qint64 checks = 0;
+    bool passed = false;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        SoakRun run(settings);
+        passed = run.run();
+        tally->merge(run.tally());
+        operations += run.operations();
+        checks += run.checks();
+        ++settings.seed;
+    } while (passed && double(clock.elapsed()) < milliseconds);
+    const double rate = double(operations) * 1000 / double(qMax<qint64>(1, clock.elapsed()));
+    *summary = QStringLiteral("%1 operations, %2 checks, %3 operations per second")
+                       .arg(operations).arg(checks).arg(rate, 0, 'f', 0);
+    return passed;
+}
+
 // Reads the options into the settings of a run made of rounds, runs it and prints its statistics.
 // The parser supplies defaults for options left out, except the seed, which then comes from the
-// clock. After the run the same object is asked for its tally and its summary, so it has to
-// outlive run(). Both reports are printed whether the run passed or failed, and the exit code
-// carries the verdict.
+// clock, and the minutes, without which the operations are the limit. Both reports are printed
+// whether the run passed or failed, and the exit code carries the verdict.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -38,8 +66,18 @@
     const QCommandLineOption nodes(QStringLiteral("nodes"), QStringLiteral("Nodes a forest grows to."),
                                    QStringLiteral("count"), QStringLiteral("300"));
     const QCommandLineOption trace(QStringLiteral("trace"), QStringLiteral("Print every operation as it runs."));
-    parser.addOptions({operations, seed, roundLength, models, nodes, trace});
+    const QCommandLineOption minutes(QStringLiteral("minutes"), QStringLiteral("Minutes to run, instead of --operations."),
+                                     QStringLiteral("minutes"));
+    parser.addOptions({operations, seed, roundLength, models, nodes, trace, minutes});
     parser.process(app);
+
+    const bool timed = parser.isSet(minutes);
+    // Text that is no number converts to 0 and is refused with it.
+    const double milliseconds = parser.value(minutes).toDouble() * 60000;
+    if (timed && (!(milliseconds > 0) || parser.isSet(operations))) {
+        std::fprintf(stderr, "treesoak: --minutes takes a number above 0 and excludes --operations\n");
+        return 1;
+    }
 
     SoakRun::Settings settings;
     // The clock stands in only when the option is absent; an explicit "--seed 0" is kept as 0.
@@ -53,20 +91,31 @@
     settings.limits.nodes = qMax(2, parser.value(nodes).toInt());
     settings.trace = parser.isSet(trace);
 
-    std::printf("soak: seed %llu, %lld operations, rounds of %lld, up to %d models and %d nodes\n",
-                qulonglong(settings.seed), qlonglong(settings.operations), qlonglong(settings.roundLength),
+    const QString extent = timed ? QStringLiteral("%1 minutes").arg(parser.value(minutes))
+                                 : QStringLiteral("%1 operations").arg(settings.operations);
+    std::printf("soak: seed %llu, %s, rounds of %lld, up to %d models and %d nodes\n",
+                qulonglong(settings.seed), qPrintable(extent), qlonglong(settings.roundLength),
                 settings.limits.models, settings.limits.nodes);
     // Flushed before the run so that the seed is on record even if the process aborts halfway with
     // buffered output.
     std::fflush(stdout);
-    SoakRun run(settings);
-    const bool passed = run.run();
-    std::printf("%s\n", qPrintable(run.tally().report(SoakWorld::operationNames())));
+    bool passed = false;
+    SoakTally tally;
+    QString summary;
+    if (timed) {
+        passed = runTimed(settings, milliseconds, &tally, &summary);
+    } else {
+        SoakRun run(settings);
+        passed = run.run();
+        tally = run.tally();
+        summary = run.summary();
+    }
+    std::printf("%s\n", qPrintable(tally.report(SoakWorld::operationNames())));
     // The names come from ClientBench and the figures from the tally, so this report depends on
     // both following the same client order.
     std::printf("clients, each on the tree model and on its twin:\n%s\n",
-                qPrintable(run.tally().clientReport(ClientBench::clientNames())));
-    std::printf("soak: %s: %s\n", passed ? "passed" : "FAILED", qPrintable(run.summary()));
+                qPrintable(tally.clientReport(ClientBench::clientNames())));
+    std::printf("soak: %s: %s\n", passed ? "passed" : "FAILED", qPrintable(summary));
     // 0 for a pass and 1 for a failure, for use in scripts.
     return passed ? 0 : 1;
 }
